The facts beside a quote do not tell a replaced quote from a current one. A quote that another quote has superseded can still read "Open" in the summary, so someone may send or accept the wrong offer. The column also leaves out whether the quote is the main one or an add-on, and which revision it is.

Please make the summary say clearly when a quote has been superseded, and have the details give its type and its revision number. Where a quote carries none of this, the panels should look as they do today.

The summary begins with a status badge built from `quoteBadge(bundle.state())` and goes straight on to the total. The state has five values, open, expired, accepted, invoiced and declined, and none of them means superseded. `Quote` keeps that fact separately, in `supersededById`, with `isSuperseded()` to read it. The summary never asks, so a replaced quote and its replacement can carry the same "Open" badge.

The details panel has a similar gap. After the customer reference it goes directly to the created rows, although `Quote` also carries an optional `kind`, either `main` or `addOn`, and a `revision` number. When several quotes exist for one customer, these two fields are what a reader would use to tell them apart.

I want the supersession in the summary, directly under the status, because it qualifies the badge. One alternative is to replace the badge with a "Superseded" one. That would hide whether the quote was accepted or declined, and the badge would no longer match the state that `quoteBadge` describes. A separate row keeps both facts. I draw its value in `AcColors::amber700()` so that it reads as a warning, through a function like the one the total uses, so the colour is looked up again when the look changes. The font is size 13 at weight 500, the same as an ordinary `AcKeyValue` text.

The row says "By another quote" and gives no number. The bundle holds the successor's id but not the successor itself, and an internal id means nothing to a reader. A link would need a callback that `QuoteFactActions` does not have, since it offers only `openInvoice` and `openContact`. The plain sentence is what the available data supports, and it already answers the important question, whether this offer still counts.

Type and revision are descriptive, so they belong in the details, just before the created rows. I put them in one small helper, `addSeriesRows`, which appends to the row vector in the same way as `addCreatedRows`. The wording of the type sits in its own function with a switch over `QuoteKind`, because `quote.h` has a `label` for `QuoteState` but none for the kind. Adding a `label` overload there would also work, but this panel is the one place I need the text, so a local function is enough.

The optional values follow the panel's existing habit of leaving out a row that has no value. A missing `kind` gives no "Type" row, because guessing "Main quote" would state something the data does not say. `revision` is a plain integer that starts at zero, so I treat zero as no revision and show any positive number. Probably the first issue of a quote is stored as either zero or one, and both read acceptably: zero leaves the row out, and one shows "Revision 1". What the server writes for a first issue still has to be checked, but the condition does not depend on the answer.

Take an open quote with `supersededById` set, `kind` equal to `addOn` and `revision` equal to 2. Today its summary shows Status "Open" and then the total, and its details mention none of the three fields. With the new rows, the summary shows "Open", then Superseded "By another quote", then the total, and the details gain Type "Add-on" and Revision "2". For a quote with no successor, no `kind` and a `revision` of 0, all three conditions are false, so both panels get the same rows as now.

A test should pin down both of those quotes, and also a superseded quote that was accepted, whose badge must still say "Accepted" beside the new row. It should cover `main` as well as `addOn`, and the boundary between a revision of 0 and 1. The comment at the top names the facts that lose their row when absent, so it has to name these three too.

@@ -2,8 +2,8 @@
  * Builds the stack of fact panels that stands beside a quote's lines. The QuoteFacts constructor
  * calls one helper for each panel, and each helper collects label and value rows before wrapping
  * them in a box. Optional facts either get a placeholder, as the invoice and the expiry do, or
- * lose their row, as the phone, project and reference do. The panels take their values at
- * construction and nothing here updates them later.
+ * lose their row, as the phone, project, reference, type, revision and supersession do. The
+ * panels take their values at construction and nothing here updates them later.
  */
 #include "accounting/src/ui/screens/quotes/quote_facts.h"
 #include "accounting/src/ui/screens/quotes/quotes_rules.h"
@@ -30,6 +30,11 @@
 {
     std::vector<QWidget *> rows;
     rows.push_back(new AcKeyValue(QStringLiteral("Status"), new AcBadge(quoteBadge(bundle.state()))));
+    // The state doesn't know about a successor, so a superseded quote can still be "Open" above.
+    // Only the successor's id is at hand, which would tell a reader nothing, so it isn't shown.
+    if (bundle.quote.isSuperseded())
+        rows.push_back(AcKeyValue::text(QStringLiteral("Superseded"), QStringLiteral("By another quote"),
+                                        [] { return AcTextStyle{acFont(13, 500), AcColors::amber700()}; }));
     // The style is passed as a function, so font and colour are looked up when it is called
     // instead of being fixed here.
     rows.push_back(AcKeyValue::text(QStringLiteral("Total"), values.money.format(bundle.quote.totalMinor),
@@ -53,6 +58,29 @@
     return tradeContactBox(QStringLiteral("Customer"), rows, QStringLiteral("openContact"), actions.openContact);
 }
 
+QString quoteKindText(QuoteKind kind)
+{
+    switch (kind) {
+    case QuoteKind::main:
+        return QStringLiteral("Main quote");
+    case QuoteKind::addOn:
+        return QStringLiteral("Add-on");
+    }
+    return {};
+}
+
+// What tells a customer's quotes apart: whether this is the main one or an add-on, and its
+// revision.
+void addSeriesRows(std::vector<QWidget *> &rows, const Quote &quote)
+{
+    // A quote without a kind gets no row, since "Main quote" would only be a guess.
+    if (quote.kind)
+        rows.push_back(AcKeyValue::text(QStringLiteral("Type"), quoteKindText(*quote.kind)));
+    // Zero is what the field starts from and counts as no revision.
+    if (quote.revision > 0)
+        rows.push_back(AcKeyValue::text(QStringLiteral("Revision"), QString::number(quote.revision)));
+}
+
 QWidget *quoteDetails(const Quote &quote, const QuoteFactValues &values)
 {
     std::vector<QWidget *> rows{AcKeyValue::text(QStringLiteral("Quote date"), formatDay(quote.date.date())),
@@ -65,6 +93,7 @@
         rows.push_back(AcKeyValue::text(QStringLiteral("Project"), project->code + QStringLiteral(" · ") + project->name));
     if (quote.reference && !quote.reference->isEmpty())
         rows.push_back(AcKeyValue::text(QStringLiteral("Customer reference"), *quote.reference));
+    addSeriesRows(rows, quote);
     addCreatedRows(rows, quote.createdBy, quote.createdAt);
     return new AcPanel({.title = QStringLiteral("Details"), .child = acFactRows(rows)});
 }
